The header-name tests check a name's letter case only where somebody wrote out a variant by hand, and the reader test tries each repeated or damaged header under a single spelling. Nothing fails when SipHeaderId gains a header for which no name is tested. Every tested name should also be looked up in all capitals and all small letters, and every declared id should need at least one tested name. The reader should be shown to give the same fault for a bad header under each of that header's tested spellings. A few more lookalike names should draw no fault.

The lookup test owns a local table that pairs header names with SipHeaderId values. It goes through the table once and calls sip_header_id on each name exactly as the row spells it. Letter case is therefore covered only by rows that somebody typed. Via shows the pattern: the rows "Via", "v" and "V" stand next to each other, and each of them is one lookup and nothing more.

The reader test works from a separate table of complete header lines. Its own comment says that F, t, CALL-ID and cseq repeat headers of kHead under other spellings, so each of those four headers is repeated under one spelling. The rule that this file sets out to test is broader: the reader must check each header by the id its name stands for. One spelling per header is a thin sample of that rule.

The two tables also know nothing of each other. A spelling can be proven in the lookup test and still never reach the reader. If the reader compared some name by itself instead of going through the id, only the few spellings written in the second table would have a chance of exposing it.

The third weakness is completeness. SipHeaderId ends in Count, so its declared values can be walked, but the present loop goes over the table and never over the enum. If a header is added to the enum and nobody adds a row for it, the test still passes. That is the moment at which a lookup keyed on length and first letter is most likely to go wrong, because the new name may collide with an old one.

I want a single table to feed both sides. The smallest step is to turn the opening of the lookup test into a function, spelled_names, that returns a reference to a static vector. The rows keep their place and their indentation, and the remark about near misses stays directly above them. A namespace-scope constant would do the same job, but every row would have to be re-indented for no gain.

For letter case I prefer to derive the variants rather than type more rows. A helper, cased, returns the name as written, then in all capitals, then in all small letters. It converts through unsigned char, as std::toupper and std::tolower require. Some results coincide with rows that already exist, and a repeated lookup costs nothing. Rows with unusual mixed case keep their value, because the written form is always one of the three.

Take the row {"Via", SipHeaderId::Via}. Today it gives one lookup, "Via". With the helper it gives "Via", "VIA" and "via", and all three must be SipHeaderId::Via. The row {"X-Via", SipHeaderId::Other} becomes "X-Via", "X-VIA" and "x-via", and all three must stay Other. Lookalikes are thus held to the same standard as real names, which matters because case folding must not turn a stranger into a known header. The declaration of sip_header_id promises recognition in any case and Other for any other name, so these expectations follow from its contract.

The completeness check collects the ids found in the table into a std::set and walks from 0 up to, but not including, SipHeaderId::Count. Each value must be in the set, and Other is included because lookalike rows already carry it. The failure message prints the number of the missing id. This needs the enum to be contiguous, and it is: only Other has an explicit value, 0, and the rest follow it.

On the reader side I add a test keyed by id. Each case holds a SipHeaderId, a value and the expected fault. For every table row with that id, and for each cased form of its name, the test appends the header to kHead, closes the head with Content-Length: 0 and compares read.fault. For MaxForwards with the value 256, the row "Max-Forwards" yields three messages, and each must report "Bad Max-Forwards Header". For CSeq with the value 2 OPTIONS, any spelling must report "Multiple CSeq Headers", since kHead already carries a CSeq.

I limit these cases to eight headers: From, To, CallId, CSeq, ContentLength, MaxForwards, Contact and ContentType. For these the fault uses the long form of the name, so one expected text holds for every spelling. Proxy-Authorization is different, because its fault repeats the name as the message wrote it. It stays in the hand-written table, where the expected text can follow the spelling. I also keep that whole table, since its rows are easy to read and removing them would drop checks.

The hand-written table gains three lookalikes: Fro with an unclosed angle bracket, Content-Tipe with an open quote and Max-Forward with 256. Each carries a value that would be a fault under the real name and must give an empty fault here. The neighbouring rows for Tos and Content-Lengths already show that the reader leaves such names alone, so this extends a known behaviour to more checks. The comment that counts the last five rows has to say eight.

I consider checking sip_header_traits directly, for instance that From is marked once. I leave that out, because the fault text already shows the effect of those flags, while a copy of the flag table in the test would only restate the implementation. For the same reason the new reader test also expects read.msg to be set, in line with the existing rule that a fault does not stop the message from being read.

The opening comment of the file speaks of the second test, and that wording stops being right once there are four tests, so it has to describe the shared table and speak of the reader tests in the plural. The includes need cctype for the case conversion and set for the completeness check. I also include utility, because std::pair is used by name. No production code is involved, and SCOPED_TRACE names the exact spelling whenever a case fails.

@@ -1,13 +1,18 @@
 /*
  * Tests header-name recognition: sip_header_id maps long names, compact single letters and any
  * letter case to a SipHeaderId, and everything else to Other. The reader sip_msg_read must then
- * check each header by that id. The second test appends one doubtful header to a complete OPTIONS
- * head and compares the reader's fault text, where an empty fault means no fault was found. It
- * expects a message back even when a fault is reported.
+ * check each header by that id. One table of names serves both: the lookup tests go through it in
+ * several letter cases and check that it leaves out no id, and a reader test takes from it the
+ * spellings of each header it repeats or damages. The reader tests append one doubtful header to a
+ * complete OPTIONS head and compare the reader's fault text, where an empty fault means no fault
+ * was found. They expect a message back even when a fault is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sip/sip_header_name.h"
@@ -15,14 +20,12 @@
 
 namespace {
 
-// The name lookup looks at the length and the first letter before it
-// compares: names of the same length or the same beginning, compact forms,
-// any case and names it does not treat must each land where they belong.
-TEST(SipHeaderName, EachNameIsToldApartFromItsNeighbours) {
+// Header names and what each stands for, shared by the lookup and reader tests.
+const std::vector<std::pair<const char*, SipHeaderId>>& spelled_names() {
     // Near misses are one letter longer or shorter, share a prefix (Call-Info beside Call-ID,
     // Content-Language beside Content-Length), or are single letters mapped to nothing (r, b, x);
     // the empty name must be Other too.
-    const std::vector<std::pair<const char*, SipHeaderId>> names = {
+    static const std::vector<std::pair<const char*, SipHeaderId>> names = {
         {"Via", SipHeaderId::Via},
         {"v", SipHeaderId::Via},
         {"V", SipHeaderId::Via},
@@ -83,10 +86,37 @@
         {"X-Via", SipHeaderId::Other},
         {"", SipHeaderId::Other},
     };
-    for (const auto& [name, id] : names) {
-        SCOPED_TRACE(name);
-        // The casts make gtest print a failing id as a number.
-        EXPECT_EQ(static_cast<int>(sip_header_id(name)), static_cast<int>(id));
+    return names;
+}
+
+// The name as written, in all capitals and in all small letters.
+std::vector<std::string> cased(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// The name lookup looks at the length and the first letter before it
+// compares: names of the same length or the same beginning, compact forms,
+// any case and names it does not treat must each land where they belong.
+TEST(SipHeaderName, EachNameIsToldApartFromItsNeighbours) {
+    for (const auto& [name, id] : spelled_names()) {
+        for (const std::string& spelling : cased(name)) {
+            SCOPED_TRACE(spelling);
+            // The casts make gtest print a failing id as a number.
+            EXPECT_EQ(static_cast<int>(sip_header_id(spelling)), static_cast<int>(id));
+        }
+    }
+}
+
+// A header added to SipHeaderId needs a row in the table above.
+TEST(SipHeaderName, EveryIdHasATestedName) {
+    std::set<SipHeaderId> tested;
+    for (const auto& entry : spelled_names()) tested.insert(entry.second);
+    for (int i = 0; i < static_cast<int>(SipHeaderId::Count); ++i) {
+        EXPECT_EQ(tested.count(static_cast<SipHeaderId>(i)), 1u) << "no name for id " << i;
     }
 }
 
@@ -105,7 +135,7 @@
 // like a known one is not checked as that header.
 TEST(SipHeaderName, TheReaderChecksAHeaderByTheNameItStandsFor) {
     // F, t, CALL-ID and cseq repeat headers of kHead under other spellings, and the fault names
-    // the long form either way; proxy-authorization keeps the name as written. The last five only
+    // the long form either way; proxy-authorization keeps the name as written. The last eight only
     // resemble known names and draw no fault despite their bad values.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"F: <sip:a@b>;tag=2\r\n", "Multiple From Headers"},
@@ -122,6 +152,9 @@
         {"Content-Lengths: many\r\n", ""},
         {"Tos: x\"\r\n", ""},
         {"Call-Info: <http://x>\r\n", ""},
+        {"Fro: <sip:a@b\r\n", ""},
+        {"Content-Tipe: text/plain; x=\"open\r\n", ""},
+        {"Max-Forward: 256\r\n", ""},
     };
     for (const auto& [header, fault] : cases) {
         SCOPED_TRACE(header);
@@ -135,4 +168,38 @@
     }
 }
 
+// A repeated or damaged header draws one and the same fault under each
+// spelling in the table of names, long or compact and in any case.
+TEST(SipHeaderName, TheFaultDoesNotDependOnTheSpelling) {
+    struct FaultCase {
+        SipHeaderId id;
+        std::string value;
+        std::string fault;
+    };
+    // Only headers whose fault uses the long form, whatever the message wrote.
+    const std::vector<FaultCase> cases = {
+        {SipHeaderId::From, "<sip:a@b>;tag=2", "Multiple From Headers"},
+        {SipHeaderId::To, "<sip:a@b>", "Multiple To Headers"},
+        {SipHeaderId::CallId, "again", "Multiple Call-ID Headers"},
+        {SipHeaderId::CSeq, "2 OPTIONS", "Multiple CSeq Headers"},
+        {SipHeaderId::ContentLength, "1x", "Bad Content-Length Header"},
+        {SipHeaderId::MaxForwards, "256", "Bad Max-Forwards Header"},
+        {SipHeaderId::Contact, "<sip:a@b", "Unbalanced Angle Brackets in Contact"},
+        {SipHeaderId::ContentType, "text/plain; x=\"open", "Unbalanced Quotes in Content-Type"},
+    };
+    for (const FaultCase& bad : cases) {
+        for (const auto& [name, id] : spelled_names()) {
+            if (id != bad.id) continue;
+            for (const std::string& spelling : cased(name)) {
+                SCOPED_TRACE(spelling);
+                const std::string text =
+                    kHead + spelling + ": " + bad.value + "\r\nContent-Length: 0\r\n\r\n";
+                const SipReadResult read = sip_msg_read(text.data(), text.size());
+                EXPECT_EQ(read.fault, bad.fault);
+                EXPECT_TRUE(read.msg);
+            }
+        }
+    }
+}
+
 }  // namespace
